FilesBelow only works when its folder ends in a backslash, while DeleteTree accepts the path with or without one. DeleteTree also mistakes a double-byte character whose second byte is 0x5C for a trailing backslash. Both should accept either form, including such names, so tests needn't adjust paths.

DeleteTree strips trailing backslashes before it builds the list for SHFileOperationA, so a caller may pass the folder in either form. FilesBelow does nothing comparable: it hands folder to AddFilesBelow exactly as it came. AddFilesBelow probably builds its search pattern and file paths by plain concatenation, so "C:\t\data" would search for names beginning with "data" inside "C:\t", not for the contents of the folder. A snapshot taken that way is wrong without any sign of an error, and a comparison of two such snapshots could pass for no good reason.

The obvious remedy is to copy the back() == '\\' test from DeleteTree, but that test is itself unsafe here. The programs' texts are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a folder whose name ends in the bytes 0x95 0x5C, the present loop in DeleteTree removes the 0x5C and leaves a lone 0x95. The shell is then asked to delete a different name, so the folder probably stays and DeleteTree returns false. One shared check that looks at the last whole character serves both functions. CharPrevA finds that character in the process's ANSI code page, which suits the ANSI file calls used here better than a hard-coded range of lead bytes.

With the new check, "C:\t\data" reaches AddFilesBelow as "C:\t\data\", and "C:\t\data\" goes through unchanged. A path ending in 0x95 0x5C gains a backslash in FilesBelow and keeps both bytes in DeleteTree. An empty string needs care: CharPrevA returns the start pointer, which points at the terminating NUL, so the stripping loop ends without a separate empty() test. FilesBelow passes an empty folder on as it is, because a lone backslash would mean the root of the drive. A bare "C:" now means the root of that drive to FilesBelow, which seems acceptable for a function that asks for a folder path.

Callers that already pass a trailing backslash get the same argument through to AddFilesBelow. A test should compare the snapshots of one folder taken with and without the backslash, with a sibling whose name begins the same way. Under code page 932, it should also snapshot and delete a folder whose name ends in 0x95 0x5C.

@@ -40,10 +40,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Whether the last character of path is a backslash; false for "".
+bool EndsInBackslash(const std::string& path) {
+  const char* const start = path.c_str();
+  // The last byte alone does not tell: in code page 932 the second byte of a double-byte character
+  // can be 0x5C too. CharPrevA goes by whole characters.
+  return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+}  // namespace
+
 bool DeleteTree(const std::string& folder) {
   if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   std::string from = folder;
-  while (!from.empty() && from.back() == '\\') from.pop_back();
+  while (EndsInBackslash(from)) from.pop_back();
   from.push_back('\0');  // double-NUL terminated list of one
   SHFILEOPSTRUCTA operation = {};
   operation.wFunc = FO_DELETE;
@@ -119,6 +131,9 @@
 
 FolderSnapshot FilesBelow(const std::string& folder) {
   FolderSnapshot files;
-  AddFilesBelow(folder, "", &files);
+  // AddFilesBelow appends names directly to the folder, so the backslash must be there. "" stays
+  // as it is: a lone backslash would be the root of the drive.
+  const bool complete = folder.empty() || EndsInBackslash(folder);
+  AddFilesBelow(complete ? folder : folder + "\\", "", &files);
   return files;
 }
